An image allocated without clearing, or copied from a record that has no pixel rows, starts with whatever bytes the allocator returns. A released image leaves its old pixels in memory. Code that reads pixels it never wrote, or reads through a pointer kept after the image is released, can therefore look correct on one run and wrong on the next. Developers need an opt-in build setting, ORT_POISON_PIXELS, that gives such pixels recognisable values, with float pixels that were never written becoming NaN. Builds that do not define it must behave as they do now.

MakeRecord zeroes a new pixel block only when clear is set. With clear false, the block from KitMalloc goes to the caller exactly as the allocator returned it. That is the right default for speed, because most callers overwrite the whole image straight away: the remapping code, the filters and the tiled export each have an Allocate call that can leave clear off. The weakness is that a caller which misses a row or a column gets no consistent sign of it. Fresh pages are often zero, so the mistake looks like a black edge on one run and like remnants of another picture on the next.

Two more places have the same character. CopyRecord copies the pixel rows only when src->Data is set; otherwise the copy owns a full-sized block that nobody has filled. ZImage::Free passes the record straight to FreeBitmap, so an address obtained earlier from getData may go on showing the old picture for a while. In both cases the result depends on the allocator and not on the program.

I want a build option and not a run-time one. A run-time switch would need a declaration that callers can reach, while a macro needs nothing outside these lines, and the kit already uses ORT_FUZZ_TREE in the same manner. I turn the macro into a constexpr bool, kPoisonPixels, and test that in a single helper. The filling code is then compiled in every configuration and cannot rot unnoticed, and with the option off the helper does nothing. Always clearing the block would be simpler, but it would charge every allocation for the fill and would hide the mistake behind plausible black pixels.

The fill values need some thought. For 8- and 16-bit images I use the byte 0xCD, because 0xFF would read as opaque white, which is a perfectly ordinary picture. For 32-bit components I use 0xFF in every byte, since 0xFFFFFFFF is a NaN as an IEEE single float, and a NaN carries through sums and products instead of blending in. CheckValues already reports 2 for a NaN, so an existing sanity check recognises these pixels. Released pixels get 0xDD at every depth, which tells the two mistakes apart. As a float, 0xDDDDDDDD is about -2e18, which CheckValues would report as -1.

Take an image allocated as 2 x 1, GFL_RGB, 8 bits, with clear false. Its block is 6 bytes. Today those 6 bytes hold whatever KitMalloc left there, and in a build without the option they still do. With ORT_POISON_PIXELS defined, all 6 bytes are 0xCD, so each component reads 205. A 1 x 1 GFL_GREY image at 32 bits has a 4-byte block, and its one pixel reads as NaN until something writes it. With clear true, both images start at zero in either build.

The helper sizes its fill with PixelBytes, which is Height times BytesPerLine. This covers the row padding of records loaded by the kit as well as the unpadded rows made here. It skips a record whose Data is null, which matters in Free because an image can take over a record built elsewhere. Free also has to skip the fill when the image is empty, since calling it twice is legitimate. Pixel data supplied by the caller is not touched when a record is made around it, because those pixels already have values.

One limit is worth knowing. The release fill happens just before the block goes back through the kit's free hook, and the allocator may then reuse or unmap the memory. A stale pointer will therefore often show 0xDD, but this is not guaranteed. Blocks dropped on the failure path of CopyRecord are not filled, as no caller has received their address.

The existing tests run without the macro and should see no difference. A test built with it should check that an uncleared 3 x 2 RGB image at 8 bits holds 18 bytes of 0xCD, that an uncleared float image holds NaN, and that a cleared one is zero. For the release, a free hook installed through InitLibrary can inspect the pixel block before passing it on and expect 0xDD throughout.

@@ -10,6 +10,32 @@
 size_t PixelBytes(const GflBitmap* record)
 {
     return static_cast<size_t>(record->Height) * record->BytesPerLine;
+}
+
+// Build option for finding misuse of pixel memory: with ORT_POISON_PIXELS
+// defined, new pixels that get no value and the pixels of an image about to be
+// released are filled with the bytes below instead of being left as they are.
+// Off by default: the fill is a pass over the whole block each time.
+#ifdef ORT_POISON_PIXELS
+constexpr bool kPoisonPixels = true;
+#else
+constexpr bool kPoisonPixels = false;
+#endif
+constexpr int kUnwrittenByte = 0xCD;       // 8- and 16-bit: not black, not white
+constexpr int kUnwrittenFloatByte = 0xFF;  // four of them are a NaN
+constexpr int kReleasedByte = 0xDD;        // as a float about -2e18
+
+// Fills the pixel rows, padding included; nothing without the build option.
+void PoisonPixels(GflBitmap* record, int byte)
+{
+    if (kPoisonPixels && record->Data)
+        std::memset(record->Data, byte, PixelBytes(record));
+}
+
+// Marks the pixels of a new record that nobody has written yet.
+void PoisonUnwritten(GflBitmap* record)
+{
+    PoisonPixels(record, record->BitsPerComponent == 32 ? kUnwrittenFloatByte : kUnwrittenByte);
 }
 
 // Owns a block from the kit's hooks until released.
@@ -75,6 +101,8 @@
             ZTHROW(kNotEnoughMemory);
         if (clear)
             std::memset(b->Data, 0, static_cast<size_t>(total));
+        else
+            PoisonUnwritten(b);
     }
     if (type == GFL_COLORS)  // a palette stays missing when it cannot be had
         b->ColorMap = static_cast<GflColorMap*>(KitCalloc(1, sizeof(GflColorMap)));
@@ -98,6 +126,8 @@
     bool ok = copy->Data != nullptr;
     if (ok && src->Data)
         std::memcpy(copy->Data, src->Data, bytes);
+    else if (ok)  // a source without pixel rows
+        PoisonUnwritten(copy);
     if (ok && src->ColorMap)
     {
         copy->ColorMap = static_cast<GflColorMap*>(KitMalloc(sizeof(GflColorMap)));
@@ -164,6 +194,8 @@
 
 void ZImage::Free()
 {
+    if (bitmap)  // shows up in reads through addresses kept from getData
+        PoisonPixels(bitmap, kReleasedByte);
     FreeBitmap(bitmap);
     bitmap = nullptr;
 }
